The geoid command tests exercise the two coordinate arguments unevenly. Each height compared with PROJ is requested with six decimals, so nothing proves that a user who types whole metres, or a short fraction with a decimal point, gets a height. On the refusal side, "north" and "nan" are tried only as the northing, a decimal comma only in the easting, and leaving out both coordinates is not tried. Please cover the plain spellings in both the sample grid and the PROJ way, and those malformed inputs in either position, keeping every existing check.

HeightsAgreeWithProjEgm96 keeps its points as doubles and builds the command line with std::to_string. That function always writes six decimals, so 597423 reaches the program as 597423.000000. Nobody types a coordinate that way, yet it is the only spelling whose printed height is compared with PROJ. Whole metres do occur in the refusal rows, but those rows expect an error and say nothing about a height being printed.

The refusal rows are lopsided in a similar way. The texts north and nan stand only in the northing position, with a valid 597423 before them. The decimal comma stands only in the easting, as 597423,5. If the program checked one argument properly and the other one loosely, half of these mistakes could get through without any row failing. One missing coordinate is tried, but a command line that stops after the horizontal system is not.

To compare more spellings, I need the coordinates as text, and I need the same checks that the existing loop makes: exit status 0, three decimals and a line end, the height within 0.0025 of PROJ, and an empty stderr. Copying that loop into a second test would leave two versions of the output format to maintain. I therefore move the loop body into the CosysGeoidCli fixture as ExpectProjHeight, which takes both coordinates as strings and passes them to the program unchanged. The expected value comes from the same strings, read with strtod and given to ProjEgm96.

A smaller alternative is to turn the existing points table into strings and add rows to it. That works, but it mixes two questions in one test, namely whether the heights are right across the area and whether a spelling is accepted. With a separate CoordinateSpellings test, the name of a failing test says which of the two went wrong. The original test keeps calling std::to_string, so its three points still reach the program with exactly the six-decimal text that they have today. Those numbers are whole, so strtod gives back the same doubles for the PROJ side.

For the first point, the present loop runs geoid EGM96 'EUR89 32' 597423.000000 6643162.000000, and then the same with 'EGM96 PROJ'. CoordinateSpellings also runs geoid EGM96 'EUR89 32' 597423 6643162, and expects a height within 0.0025 of what PROJ gives for that point. A further row uses 597423.5 and 6643162.5, which is the accepted counterpart of the refused 597423,5. Two mixed rows combine a whole number with a decimal one, so that each position gets both forms.

I keep the new spellings at the points that are already tested, or within a metre of them. The geoid height changes far too little over such a distance to threaten the 0.0025 tolerance, and the points stay well away from any question about the extent of the sample grid. The other side of this choice is that a fraction of a metre does not show in three decimals. These rows therefore prove that the fraction is accepted and that the height is right, but they do not prove that the fraction enters the calculation. I also leave out exponents and a leading plus sign, because nothing in these tests settles whether the program means to accept them.

In the refusal table, I put the mirrored rows next to their counterparts. For example, north 6643162 follows 597423 north, and each of them expects status 2 and the text usage: cosys geoid. Today only the second of these is run. The row without any coordinates expects the same, since a single missing coordinate is already a usage error. The program probably reads both numbers with one routine, in which case the mirrored rows pass for the same reason as the present ones.

Moving the checks into a function has one side effect on failures. An ASSERT in the test body ends the whole test, whereas inside ExpectProjHeight it only returns from that call, so the loop goes on to the next point. The test still fails, and it reports more about what is wrong. Because the finite check no longer stands beside the table, I let it print the two coordinates, so that a failure still names its point.

The tests should pin down that the spelling of a valid coordinate does not matter to the result, and that a malformed coordinate is a usage error wherever it stands. CosysCli already supplies the Cosys call and the skips for Windows and for a missing program, so the new test inherits them. The comment at the top of the file lists what is covered, so it gains the coordinate spellings.

@@ -1,5 +1,6 @@
 // The cosys geoid command on the delivered catalogue: the sample grid and the
-// PROJ way against PROJ's own EGM96, and the refusals.
+// PROJ way against PROJ's own EGM96, the spellings of a coordinate, and the
+// refusals.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -22,18 +23,15 @@
     return proj_trans(geoid.get(), PJ_INV, proj_coord(latLon.v[0], latLon.v[1], 0, 0)).v[2];
 }
 
-class CosysGeoidCli : public CosysCli {};
-
-TEST_F(CosysGeoidCli, HeightsAgreeWithProjEgm96) {
-    struct {
-        double e, n;
-    } points[] = {{597423, 6643162}, {330000, 6500000}, {770000, 7640000}};
-    for (const auto &p : points) {
-        const double expected = ProjEgm96(p.e, p.n);
-        ASSERT_TRUE(std::isfinite(expected));
+class CosysGeoidCli : public CosysCli {
+protected:
+    // Asks for the height at e, n, which reach the program as spelled here, by
+    // the sample grid and by the PROJ way; both must print PROJ's own height.
+    void ExpectProjHeight(const std::string &e, const std::string &n) {
+        const double expected = ProjEgm96(std::strtod(e.c_str(), nullptr), std::strtod(n.c_str(), nullptr));
+        ASSERT_TRUE(std::isfinite(expected)) << e << " " << n;
         for (const char *vertical : {"EGM96", "'EGM96 PROJ'"}) {
-            std::string args = std::string("geoid ") + vertical + " 'EUR89 32' " + std::to_string(p.e) + " " +
-                               std::to_string(p.n);
+            std::string args = std::string("geoid ") + vertical + " 'EUR89 32' " + e + " " + n;
             CliResult r = Cosys(args);
             ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
             // Three decimals and a line end.
@@ -42,6 +40,15 @@
             EXPECT_NEAR(std::strtod(r.out.c_str(), nullptr), expected, 0.0025) << args;
             EXPECT_EQ(r.err, "") << args;
         }
+    }
+};
+
+TEST_F(CosysGeoidCli, HeightsAgreeWithProjEgm96) {
+    struct {
+        double e, n;
+    } points[] = {{597423, 6643162}, {330000, 6500000}, {770000, 7640000}};
+    for (const auto &p : points) {
+        ExpectProjHeight(std::to_string(p.e), std::to_string(p.n));
     }
 }
 
@@ -61,9 +68,14 @@
         {"geoid 'NO SUCH' 'EUR89 32' 597423 6643162", 1, "cosys: no vertical system 'NO SUCH'\n"},
         {"geoid EGM96 'NO SUCH' 597423 6643162", 1, "cosys: no horizontal system 'NO SUCH'\n"},
         {"geoid EGM96 'EUR89 32' 597423", 2, "usage: cosys geoid "},
+        {"geoid EGM96 'EUR89 32'", 2, "usage: cosys geoid "},
+        // A coordinate that is no number, in either position.
         {"geoid EGM96 'EUR89 32' 597423 north", 2, "usage: cosys geoid "},
+        {"geoid EGM96 'EUR89 32' north 6643162", 2, "usage: cosys geoid "},
         {"geoid EGM96 'EUR89 32' 597423 nan", 2, "usage: cosys geoid "},
+        {"geoid EGM96 'EUR89 32' nan 6643162", 2, "usage: cosys geoid "},
         {"geoid EGM96 'EUR89 32' 597423,5 6643162", 2, "usage: cosys geoid "},
+        {"geoid EGM96 'EUR89 32' 597423 6643162,5", 2, "usage: cosys geoid "},
     };
     for (const auto &c : cases) {
         CliResult r = Cosys(c.args);
@@ -73,4 +85,17 @@
     }
 }
 
+// Whole metres and short fractions, as a user types them.
+TEST_F(CosysGeoidCli, CoordinateSpellings) {
+    struct {
+        const char *e, *n;
+    } points[] = {
+        {"597423", "6643162"},
+        {"597423.5", "6643162.5"},
+        {"330000.25", "6500000"},
+        {"770000", "7640000.0"},
+    };
+    for (const auto &p : points) ExpectProjHeight(p.e, p.n);
+}
+
 } // namespace
